The town model tests compare the extents of different parts: the lit lens against the unlit one on the signal head and the street lamp, and the shelter's bench, roof and frame against each other. Those extents are measured in each node's own space, so where a node stands in the model is ignored. A lens or bench that its node moves to the wrong place can pass, and a correctly placed one can fail. These comparisons should judge the parts where they actually stand in the finished model, with the existing expectations and thresholds unchanged.

The lens and shelter checks take their corners from `meshBounds`, which reports a node's mesh in its own space, from the POSITION bounds of its primitives. The tests then compare corners that come from different nodes, such as `litHi.z` against `offHi.z`, or `frameHi.z` minus `benchHi.z` against 0.8. Such a comparison is only meaningful when both corners are in the same space. Nothing in these tests establishes that, because neither the node's transform nor its parent's is consulted.

The cause is easy to miss because the result is right whenever the parts are modelled in place and their nodes are left at the origin. Probably most of the furniture is built that way today, since the roof is expected to start above 2.3 m in its own coordinates. But a model node carries a translation, a rotation and a scale, and `meshNode` takes a translation directly. Moving an offset from the vertices to the node is therefore a legitimate refactoring, and it would silently change what these tests measure.

Take a signal lamp whose unlit lens reaches z = 0.010 in its own space on a node at z = 0.100, and whose lit lens reaches 0.015 on a node at 0.090. The present check compares 0.015 with 0.010 and passes, although in the model the lit lens ends at 0.105, behind the unlit one at 0.110. With corners in model space the check compares 0.105 with 0.110 and fails, as it should. The opposite mistake exists too: two identical lenses reaching 0.010, on nodes at 0.100 and 0.102, fail today because 0.010 is not greater than 0.010, while in model space 0.112 is greater than 0.110.

The shelter has the same weakness. If the frame reaches z = 0.7 with no offset, and the bench's own front edge is at -0.2 on a node moved forward by 0.3, the present subtraction gives 0.9 and accepts it. The bench really ends at 0.1, which leaves 0.6 of floor, less than the 0.8 that the comment promises. After the change the same expectation sees 0.6 and rejects it.

I put the conversion in a small helper in this test, `modelBounds`, and leave `meshBounds` alone. Its own-space meaning is documented, and other model tests may depend on it. Adding only the node's own translation at each comparison would be shorter, but it would miss the parents: `Head/LensOff` hangs under `Head` and `Shelter/Bench` under `Shelter`. The helper takes the path rather than the node index because the path already names the ancestors, so looking up each prefix gives the chain from the root down without searching `children` arrays.

For each node on the path I apply translation, then rotation, then scale on the right of the accumulated matrix, which is the order glTF defines. The properties are optional in glTF, so an absent one falls back to its identity value. glTF stores a quaternion as x, y, z, w while the `glm::quat` constructor takes w first, so the components have to be reordered. The writer probably never emits a `matrix` property, since the model's nodes only hold the three separate parts, so I do not handle one.

A rotation can turn a minimum corner into a maximum, so transforming only `lo` and `hi` would be wrong. The helper transforms all eight corners and takes the extremes again. For a mesh turned by an odd angle this gives the box around its rotated box, which can be slightly larger than the mesh itself, but that is precise enough for upright street furniture. With identity transforms the corners come out unchanged. The mirrored x axis of the written file does not matter either, because these comparisons only use y and z.

The expectations keep their comparisons and thresholds, so the tests still pin down the same promises: the lit signal lens is in front, the lit street lens hangs lower, and more than 0.8 m lies between the bench and the front of the frame. A missing node or mesh still stops the test at an assertion, and for the signal head I split that assertion in two so that it also names the lamp. The current models should satisfy all of this, since the header describes the lenses in exactly these positions, but I still have to run the tests to confirm it.

@@ -4,6 +4,11 @@
 #include "tools/modelgen/town_models.h"
 
 #include <gtest/gtest.h>
+
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/modelgen/glb_reader.h"
 #include "tools/modelgen/glb_writer.h"
@@ -25,6 +30,36 @@
   return any;
 }
 
+// Bounds of the mesh at `path` in the model's space: its own corners moved by the transforms of
+// the node and of every node above it, so that parts under different nodes can be compared.
+bool modelBounds(const Glb& g, const std::string& path, glm::vec3& lo, glm::vec3& hi) {
+  glm::mat4 toModel(1.0f);
+  int node = -1;
+  size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    node = g.node(path.substr(0, end));
+    if (node < 0) return false;
+    const auto& n = g.doc["nodes"][node];
+    const auto t = n.value("translation", std::vector<float>{0, 0, 0});
+    const auto r = n.value("rotation", std::vector<float>{0, 0, 0, 1});  // x, y, z, w
+    const auto s = n.value("scale", std::vector<float>{1, 1, 1});
+    toModel = glm::translate(toModel, glm::vec3(t[0], t[1], t[2]));
+    toModel = toModel * glm::mat4_cast(glm::quat(r[3], r[0], r[1], r[2]));
+    toModel = glm::scale(toModel, glm::vec3(s[0], s[1], s[2]));
+  } while (end != std::string::npos);
+  glm::vec3 ownLo, ownHi;
+  if (!g.meshBounds(node, ownLo, ownHi)) return false;
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec4 corner(i & 1 ? ownHi.x : ownLo.x, i & 2 ? ownHi.y : ownLo.y,
+                           i & 4 ? ownHi.z : ownLo.z, 1.0f);
+    const glm::vec3 p(toModel * corner);
+    lo = i == 0 ? p : glm::min(lo, p);
+    hi = i == 0 ? p : glm::max(hi, p);
+  }
+  return true;
+}
+
 TEST(TownModels, LitLensesGlowInFrontOfTheirUnlitOnes) {
   // Signal lamps face +z: the lit lens stands in front, so showing it lights the lamp.
   const Glb head = read(modelgen::signalHead());
@@ -36,7 +71,8 @@
     EXPECT_TRUE(glows(head, lit)) << lamp;
     EXPECT_FALSE(glows(head, off)) << lamp;
     glm::vec3 offLo, offHi, litLo, litHi;
-    ASSERT_TRUE(head.meshBounds(off, offLo, offHi) && head.meshBounds(lit, litLo, litHi));
+    ASSERT_TRUE(modelBounds(head, std::string(lamp) + "/Off", offLo, offHi)) << lamp;
+    ASSERT_TRUE(modelBounds(head, std::string(lamp) + "/Lit", litLo, litHi)) << lamp;
     EXPECT_GT(litHi.z, offHi.z) << lamp;
   }
   // The street lamp shines down: its lit lens hangs just below the unlit one.
@@ -47,7 +83,8 @@
   EXPECT_TRUE(glows(lamp, lit));
   EXPECT_FALSE(glows(lamp, off));
   glm::vec3 offLo, offHi, litLo, litHi;
-  ASSERT_TRUE(lamp.meshBounds(off, offLo, offHi) && lamp.meshBounds(lit, litLo, litHi));
+  ASSERT_TRUE(modelBounds(lamp, "Head/LensOff", offLo, offHi));
+  ASSERT_TRUE(modelBounds(lamp, "Head/LensLit", litLo, litHi));
   EXPECT_LT(litLo.y, offLo.y);
   EXPECT_GE(lamp.node("LightPoint"), 0);
 }
@@ -58,9 +95,9 @@
                            "Seats/Seat0", "Seats/Seat2", "WaitingArea"})
     EXPECT_GE(shelter.node(path), 0) << path;
   glm::vec3 benchLo, benchHi, roofLo, roofHi, frameLo, frameHi;
-  ASSERT_TRUE(shelter.meshBounds(shelter.node("Shelter/Bench"), benchLo, benchHi));
-  ASSERT_TRUE(shelter.meshBounds(shelter.node("Shelter/Roof"), roofLo, roofHi));
-  ASSERT_TRUE(shelter.meshBounds(shelter.node("Shelter/Frame"), frameLo, frameHi));
+  ASSERT_TRUE(modelBounds(shelter, "Shelter/Bench", benchLo, benchHi));
+  ASSERT_TRUE(modelBounds(shelter, "Shelter/Roof", roofLo, roofHi));
+  ASSERT_TRUE(modelBounds(shelter, "Shelter/Frame", frameLo, frameHi));
   // At least 0.8 m of open floor between the bench and the open front, under the roof; the
   // standing place lies on it.
   EXPECT_GT(frameHi.z - benchHi.z, 0.8f);
